The level editor tests check which rotation a generator node hands to the pane with just one generator of three spawn points, and with the pane at 0, 2 and 5. The first point's x rotation is zero, the same as the node's own, so the value read there cannot tell the two apart. Please cover the pane at the second point and one past the last, a list that gets shorter, two generators with lists of different lengths, and writes through the returned rotation. A slip at those edges would turn the wrong thing in the editor.

The present test builds its generator inline. It adds the node, allocates an `NPCGenerator`, fills three `SpawnPoint` values and hands them over with `SetSpawnPoints(points, 3)`. It then walks a small table of pane positions and compares the address that `GetRotationForUID(9)` returns. That comparison is strong, but the table holds only 0, 2 and 5. The first real spawn point rotation above the node's own, at 1, is missing, and so is 3, the first index outside a list of three.

Those two positions are where an off-by-one slip would show. If the choice started at `> 1` instead of `> 0`, positions 0, 2 and 5 would all still pass. If the range check accepted an index equal to the count, 5 would still fall back to the first point and the test would stay green, while 3 would return the rotation of a point that does not belong to the list. `GetSecondSpawnPoint` is declared to give the rotation of points 0 to count - 1 and the first point's rotation otherwise, so the expected answers are settled: position 1 gives point 1, and position 3 gives point 0.

The float checks at the end have a separate weakness. Each point's x rotation equals its index, so point 0 has x 0, and a fresh `LevelNode` also has rotation (0, 0, 0). With the pane at 5 the test expects 0.0f, and it would read 0.0f just as well from the node's own rotation. The address check in the loop does separate them, but the value check adds nothing for that case. If point i carries i + 1 instead, the pane at 5 reads 1.0f, which the node cannot supply, and the pane at 2 reads 3.0f where it reads 2.0f now.

The further cases need generators with other numbers of points, and repeating the allocation and the fill loop in each test would bury what the test is about. I therefore move that work into the fixture beside `AddNode`, with the number of points as a parameter. Filling the points is a helper of its own, because one case has to replace the list of a generator that already exists. Adding more parameters to `AddNode` itself is the alternative, but the tests that add plain nodes have no use for a spawn point count.

`LevelNode::generator` is a `CSystem*`, so a test that wants the spawn points back has to cast. I keep that cast in one small accessor next to the helper that stores the object. It is safe for the nodes these tests pass to it, since each of them gets a real `NPCGenerator`. Ownership does not change either: the node owns its generator, exactly as it does when the test assigns the pointer inline.

The node helper returns a reference into the level's node list, and tests hold it while they add a second node. `m_nodes` is a `std::deque`, and `emplace_back` at its end does not invalidate references to existing elements, so comparing against `&hive.rotation` stays valid after the next node arrives. The present test already relies on this when it adds the rock after the hive.

The pane has one spawn point number for the whole editor, while each generator has its own list. With the pane at 2, a hive of three points has to give its point 2, and a nest of one point has to give its point 0. Reducing the hive to one point without touching the pane then has to move the hive's answer to point 0 as well. This is the situation after a user deletes points while the pane still shows a later one, and it catches any answer that remembers an earlier count. Setting the pane back to 0 must return both nodes' own rotations.

The returned pointer is there to be written through, so I also want a test that writes. With the pane at 1, storing 7 in x must leave the three points at 1, 7 and 3 and the node at 0. With the pane at 0, storing 4 must reach the node and leave point 0 at 1. The second half matters because the node and point 0 are easy to confuse: pane position 0 means the node's own rotation, and point 0 is reached only as the fallback.

I leave two inputs out. A negative pane position has no stated meaning for the rotation query, so a check on it would fix behaviour nobody has promised. A generator node whose `generator` is null probably deserves a decision of its own, and I would have to check how the container treats it before expecting any result.

Everything here is test code, and the expectations follow from the declared range rule and from the fallback that the case at 5 already exercises. The existing positions keep their address checks. The two float expectations change only because the data behind them does. The comment at the top of the tests says what the fixture adds to the level, so it should mention spawn points too.

@@ -1,7 +1,7 @@
 /*
  * Puts a level container through its editor-side work: making numbered names, finding elements and
  * nodes by UID, choosing the rotation that a pane edits and starting over with Initialise. The
- * fixture adds elements and nodes straight to the container's current level, and the tests then
+ * fixture adds elements, nodes and spawn points straight to the current level, and the tests then
  * query the container and, where a lookup fails, its log. Elements carry a system made by the
  * system manager while nodes belong to the level map, so the two kinds of item are found by
  * separate lookups.
@@ -44,6 +44,21 @@
         std::u16string_view(name).copy(node.name, kNodeNameUnits - 1);
         return node;
     }
+    // Replaces the generator's list. Point i has the x rotation i + 1, so a value read back tells
+    // which point was chosen and is never the zero of a fresh node's own rotation.
+    static void GiveSpawnPoints(NPCGenerator& generator, int32_t count) {
+        std::vector<SpawnPoint> points(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) points[i].rotation = {static_cast<float>(i + 1), 0, 0};
+        generator.SetSpawnPoints(points.data(), count);
+    }
+    LevelNode& AddGeneratorNode(int32_t uid, const char16_t* name, int32_t spawnPointCount) {
+        LevelNode& node = AddNode(uid, name, static_cast<int32_t>(LevelNodeKind::NPCGenerator));
+        node.generator = new NPCGenerator;
+        GiveSpawnPoints(GeneratorOf(node), spawnPointCount);
+        return node;
+    }
+    // For nodes made by AddGeneratorNode, whose generator is known to be of this class.
+    static NPCGenerator& GeneratorOf(LevelNode& node) { return static_cast<NPCGenerator&>(*node.generator); }
 };
 
 TEST_F(LevelEditor, InitialiseLeavesOneEmptyLevel) {
@@ -191,14 +206,8 @@
 }
 
 TEST_F(LevelEditor, AGeneratorNodeTurnsByTheSpawnPointTheGeneratorPaneShowsAboveTheFirst) {
-    LevelNode& hive = AddNode(9, u"Hive", static_cast<int32_t>(LevelNodeKind::NPCGenerator));
-    auto* generator = new NPCGenerator;
-    hive.generator = generator;
-    SpawnPoint points[3];
-    // Each point's x rotation equals its index, so the value read back tells which point was
-    // chosen.
-    for (int32_t i = 0; i < 3; ++i) points[i].rotation = {static_cast<float>(i), 0, 0};
-    generator->SetSpawnPoints(points, 3);
+    LevelNode& hive = AddGeneratorNode(9, u"Hive", 3);
+    NPCGenerator& generator = GeneratorOf(hive);
     LevelNode& rock = AddNode(10, u"Rock");
     zovk::test::RecordingEditorLink editor;
     EXPECT_EQ(container.GetRotationForUID(9), &hive.rotation) << "without an editor floor";
@@ -206,18 +215,56 @@
     const struct {
         int32_t spawnPoint;
         const CVector3* hive;
-    } cases[] = {{0, &hive.rotation}, {2, &generator->GetSecondSpawnPoint(2)}, {5, &generator->GetSecondSpawnPoint(0)}};
+    } cases[] = {{0, &hive.rotation},
+                 {1, &generator.GetSecondSpawnPoint(1)},
+                 {2, &generator.GetSecondSpawnPoint(2)},
+                 {3, &generator.GetSecondSpawnPoint(0)},
+                 {5, &generator.GetSecondSpawnPoint(0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spawnPoint);
         editor.spawnPoint = c.spawnPoint;
         EXPECT_EQ(container.GetRotationForUID(9), c.hive);
         EXPECT_EQ(container.GetRotationForUID(10), &rock.rotation) << "only a generator node has spawn points";
     }
-    // The last case left the pane at 5, so this reads point 0 and its x of 0. Setting the pane to
-    // 2 then gives 2.
-    EXPECT_FLOAT_EQ(container.GetRotationForUID(9)->x, 0.0f);
+    // The last case left the pane at 5, so this reads point 0 and its x of 1. Setting the pane to
+    // 2 then gives 3.
+    EXPECT_FLOAT_EQ(container.GetRotationForUID(9)->x, 1.0f);
     editor.spawnPoint = 2;
-    EXPECT_FLOAT_EQ(container.GetRotationForUID(9)->x, 2.0f);
+    EXPECT_FLOAT_EQ(container.GetRotationForUID(9)->x, 3.0f);
+}
+
+TEST_F(LevelEditor, EachGeneratorNodeLooksThePanesSpawnPointUpInItsOwnList) {
+    LevelNode& hive = AddGeneratorNode(9, u"Hive", 3);
+    LevelNode& nest = AddGeneratorNode(10, u"Nest", 1);
+    zovk::test::RecordingEditorLink editor;
+    g_pEditorLink = &editor;
+    editor.spawnPoint = 2;
+    EXPECT_EQ(container.GetRotationForUID(9), &GeneratorOf(hive).GetSecondSpawnPoint(2));
+    EXPECT_EQ(container.GetRotationForUID(10), &GeneratorOf(nest).GetSecondSpawnPoint(0));
+    // The pane stays at 2 while the list shrinks beneath it.
+    GiveSpawnPoints(GeneratorOf(hive), 1);
+    EXPECT_EQ(container.GetRotationForUID(9), &GeneratorOf(hive).GetSecondSpawnPoint(0));
+    editor.spawnPoint = 0;
+    EXPECT_EQ(container.GetRotationForUID(9), &hive.rotation);
+    EXPECT_EQ(container.GetRotationForUID(10), &nest.rotation);
+}
+
+TEST_F(LevelEditor, TurningAGeneratorNodeChangesOnlyTheRotationThePaneShows) {
+    LevelNode& hive = AddGeneratorNode(9, u"Hive", 3);
+    NPCGenerator& generator = GeneratorOf(hive);
+    zovk::test::RecordingEditorLink editor;
+    g_pEditorLink = &editor;
+    editor.spawnPoint = 1;
+    container.GetRotationForUID(9)->x = 7.0f;
+    EXPECT_FLOAT_EQ(generator.GetSecondSpawnPoint(0).x, 1.0f);
+    EXPECT_FLOAT_EQ(generator.GetSecondSpawnPoint(1).x, 7.0f);
+    EXPECT_FLOAT_EQ(generator.GetSecondSpawnPoint(2).x, 3.0f);
+    EXPECT_FLOAT_EQ(hive.rotation.x, 0.0f);
+    // At 0 the pane turns the node itself, not point 0.
+    editor.spawnPoint = 0;
+    container.GetRotationForUID(9)->x = 4.0f;
+    EXPECT_FLOAT_EQ(hive.rotation.x, 4.0f);
+    EXPECT_FLOAT_EQ(generator.GetSecondSpawnPoint(0).x, 1.0f);
 }
 
 TEST_F(LevelEditor, TheMouseIsMappedWhenAnyControlReadsIt) {
